The textured, quad, sprite and particle effects always sample their texture with linear filtering, so low-resolution pixel art turns blurry as soon as it is magnified. There is no way to change that without rebuilding the engine.

Let people choose the filter through the environment. `RENDERER_TEXTURE_FILTER` should set it for all four effects. `RENDERER_TEXTURED_FILTER`, `RENDERER_QUAD_FILTER`, `RENDERER_SPRITE_FILTER` and `RENDERER_PARTICLE_FILTER` should each override it for one effect. Accepted values are `linear`, `nearest` and `nearest-without-mipmaps`. An unset variable or any other value must count as no choice, and without a choice the filter stays linear. Screen text is not part of this.

Four of the predefined effects pass `kFilterLinear` to `NewTextureUnit0State` as a literal: the textured, quad, sprite and particle effects. That is a sensible default for photographs and smooth artwork. For low-resolution pixel art it is wrong, because linear filtering mixes neighbouring texels when the picture is magnified and hard edges become smears. Since the value is fixed inside each builder, someone running the program cannot influence it.

The obvious interface would be a filter parameter on the factory functions. However, these are static members of `Effect` and their signatures are declared in its header, while the need can be met entirely where the filter is picked. The existing callers also use the factories without arguments: the mesh test, for example, adds `Effect::CreateTexturedEffect()` directly to a mesh. A choice made outside the code reaches such callers without touching them, so I keep the signatures and read the filter from the environment.

A preprocessor option would also leave the signatures alone, but it would need one build per filter. An environment variable lets the same binary show both looks, which is what someone judging artwork wants. It costs only `std::getenv` and `std::strcmp`, so `<cstdlib>` and `<cstring>` are the two headers I need.

A single variable would be too coarse. A scene can easily want crisp sprites over a smoothly scaled background, or crisp artwork with soft particles. So I use one common variable, `RENDERER_TEXTURE_FILTER`, plus one variable per effect that takes precedence over it. The lookup composes simply: `FilterFromEnvironment` takes a variable name and a fallback, and `PictureFilter` calls it first for the common variable with `kFilterLinear` as the fallback, then for the effect's own variable with that first result as the fallback.

The accepted values follow the `TextureFilter` codes. `linear` gives `kFilterLinear`, `nearest` gives `kFilterNearest`, and `nearest-without-mipmaps` gives `kFilterNearestWithoutMipmaps`. The last one deserves its own name, because the codes are documented as taking the mipmap variants for nearest and linear when the bound texture has mipmaps. Someone who wants the base level sampled even when the picture is minified therefore needs the third code. I deliberately do not accept raw numbers: a code outside the table would be stored as given, and names are easier to read in a launch script.

Take `RENDERER_SPRITE_FILTER=nearest` with nothing else set. Today the sprite effect's texture state gets `kFilterLinear`, which is 1, whatever the environment says. With the lookup, the common variable is unset and yields `kFilterLinear`, then the sprite variable matches `nearest` and the state gets `kFilterNearest`, which is 0. The quad effect in the same process asks for `RENDERER_QUAD_FILTER`, finds nothing, and still gets `kFilterLinear`. Now take `RENDERER_TEXTURE_FILTER=nearest` together with `RENDERER_PARTICLE_FILTER=linear`. The textured, quad and sprite effects get `kFilterNearest`, and the particle effect returns to `kFilterLinear`.

Unusable values need a defined result. An empty string or a misspelling matches no entry in `kFilterNames`, so the fallback is returned just as for an unset variable. The comparison is byte for byte, which means `Nearest` with a capital letter is not recognised either. A bad value in an effect's own variable therefore falls through to the common choice rather than straight to linear. I prefer that to refusing to build the effect, because a display preference should not be able to stop a scene from being drawn.

The variables are read each time one of the four effects is built, not once per process. Building an effect already allocates an effect, a pass and several states, so a short environment lookup should hardly matter there. It also means a test can set a variable, build an effect and inspect it within one process. The drawback is that `std::getenv` is not safe against another thread modifying the environment at the same moment. I accept that, since a program would normally set these before it starts, but I still have to check that nothing in the engine writes to the environment while effects are being built.

Only the filter argument varies. The environment mode and the wrap code stay literals in each call, so the quad effect still replaces the colour and the sprite effect still clamps to the edge. The position of the texture state in each pass is unchanged too, which matters because the pass applies its states in the order they are added. With no variable set, `PictureFilter` returns `kFilterLinear`, the very value these four calls pass now, so existing expectations about these effects should hold.

A test should build each of the four effects with all five variables unset and expect `kFilterLinear` in the unit 0 state. It should then set the common variable to each of the three names and check the matching code, set one effect's own variable against the common one to pin down the precedence, and try an empty and a misspelled value. It has to clear the variables afterwards, because they would otherwise leak into every later test that builds one of these effects.

@@ -1,6 +1,14 @@
 // The predefined effects everything in the engine is drawn with. Each builds
 // one technique of one pass; the pass applies its states in the order they
 // are added, and the technique saves and restores exactly those kinds.
+//
+// The textured, quad, sprite and particle effects let the environment choose
+// their texture filter: RENDERER_TEXTURE_FILTER for all four, or
+// RENDERER_TEXTURED_FILTER, RENDERER_QUAD_FILTER, RENDERER_SPRITE_FILTER and
+// RENDERER_PARTICLE_FILTER for one of them.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Renderer_AlphaBlendingState.h"
 #include "Renderer_AlphaTestingState.h"
@@ -64,6 +72,39 @@
     CurrentColorState* state = new ("Renderer_Effect", __LINE__) CurrentColorState();
     state->color = Math::Color(1.0f, 1.0f, 1.0f, 1.0f);
     return state;
+}
+
+// The filter names the environment may give, compared byte for byte.
+struct FilterName {
+    const char* name;
+    int32_t filter;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"linear", kFilterLinear},
+    {"nearest", kFilterNearest},
+    {"nearest-without-mipmaps", kFilterNearestWithoutMipmaps},
+};
+
+// The filter the environment variable names; the fallback when the variable
+// is unset or holds anything else.
+int32_t FilterFromEnvironment(const char* variable, int32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    for (const FilterName& entry : kFilterNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.filter;
+    }
+    return fallback;
+}
+
+// The effect's own variable goes before the common one; without a choice the
+// filter is linear. Read anew for every effect built. Screen text does not
+// ask: its glyphs are always sampled texel for texel.
+int32_t PictureFilter(const char* effectVariable) {
+    const int32_t common = FilterFromEnvironment("RENDERER_TEXTURE_FILTER", kFilterLinear);
+    return FilterFromEnvironment(effectVariable, common);
 }
 
 // Unit 0 enabled on the 2D target, without coordinate generation.
@@ -120,7 +161,8 @@
 Core::SmartPointer<Effect> Effect::CreateTexturedEffect() {
     Core::SmartPointer<Effect> effect = NewEffect();
     Core::SmartPointer<Pass> pass = NewPass();
-    pass->AddState(NewTextureUnit0State(kEnvironmentModulate, kFilterLinear, kWrapRepeat));
+    const int32_t filter = PictureFilter("RENDERER_TEXTURED_FILTER");
+    pass->AddState(NewTextureUnit0State(kEnvironmentModulate, filter, kWrapRepeat));
     pass->AddState(NewDepthBufferState());
     pass->AddState(NewAlphaBlendingState());
     pass->AddState(NewAlphaTestingState());
@@ -145,7 +187,8 @@
 Core::SmartPointer<Effect> Effect::CreateQuadEffect() {
     Core::SmartPointer<Effect> effect = NewEffect();
     Core::SmartPointer<Pass> pass = NewPass();
-    pass->AddState(NewTextureUnit0State(kEnvironmentReplace, kFilterLinear, kWrapRepeat));
+    const int32_t filter = PictureFilter("RENDERER_QUAD_FILTER");
+    pass->AddState(NewTextureUnit0State(kEnvironmentReplace, filter, kWrapRepeat));
     pass->AddState(NewDepthBufferState());
     return Finish(effect, pass, false);
 }
@@ -154,7 +197,8 @@
     Core::SmartPointer<Effect> effect = NewEffect();
     Core::SmartPointer<Pass> pass = NewPass();
     pass->AddState(NewCurrentColorState());
-    pass->AddState(NewTextureUnit0State(kEnvironmentModulate, kFilterLinear, kWrapClampToEdge));
+    const int32_t filter = PictureFilter("RENDERER_SPRITE_FILTER");
+    pass->AddState(NewTextureUnit0State(kEnvironmentModulate, filter, kWrapClampToEdge));
     pass->AddState(NewDepthBufferState());
     pass->AddState(NewAlphaBlendingState());
     pass->AddState(NewAlphaTestingState());
@@ -169,7 +213,8 @@
     Core::SmartPointer<ParticleEffect> effect(new ("Renderer_Effect", __LINE__) ParticleEffect());
     Core::SmartPointer<Pass> pass = NewPass();
     pass->AddState(NewCurrentColorState());
-    pass->AddState(NewTextureUnit0State(kEnvironmentModulate, kFilterLinear, kWrapRepeat));
+    const int32_t filter = PictureFilter("RENDERER_PARTICLE_FILTER");
+    pass->AddState(NewTextureUnit0State(kEnvironmentModulate, filter, kWrapRepeat));
     pass->AddState(NewDepthBufferState());
     Core::SmartPointer<AlphaBlendingState> blending(NewAlphaBlendingState());
     effect->SetBlendingState(blending);
